The long-list tests build a fresh parameter parser over the same very long event text for each value they check, so the same work is repeated within a test. Each raised event's text should be parsed just once, with every present check kept, so the tests stay cheap on lists this long.

Both tests read two values from the one event they expect, and both do so through `ChatParam(Raised[0], ...)`. That helper constructs an `NCParam` from the whole parameter text on every call, asks it for one key and discards it. This is fine for a short event, but here the text carries the values of 1,001 entries. The constructor probably splits the whole text into keys and values, so the second lookup repeats the most expensive part of the check. In the table-driven test this happens again for every case.

I construct one `NCParam` per raised event and call `GetValue` on it for each key. Changing `ChatParam` itself is not the answer: it receives only a text and a key, so it would need a cache to recognise a repeated text, and other tests probably rely on it for short events. A helper returning both values would hide which key is being checked and serve just these two places.

The parser is built after `ASSERT_EQ(Raised.Num(), 1)`, so `Raised[0]` is known to exist, and `Raised` outlives the parser in case the parser refers to the text. `ChatParam` gives an empty text for a missing key because it starts from a new `FString`. I keep that by giving each lookup its own empty `FString`; reusing one variable could let the count's value stand in for a missing entry.

Take a case whose `EntryKey` is `Name%d` and whose `KeyBase` is 0. Today one parser finds the count `1001` and a second one finds `E1000` under `Name1000`; afterwards a single parser gives both. In the party master test, `PartyMasterCnt` gives `1001` and `Name1001` gives `Master1001`, again with one parser in place of two. The existing expectations already pin these results down, so I keep them with the same expected texts and need no new case.

@@ -79,9 +79,14 @@
         EXPECT_EQ(Log.Count(NAME_Warning), 0);
         const TArray<FString> Raised = Recorder.Params(Case.EventID);
         ASSERT_EQ(Raised.Num(), 1);
-        EXPECT_TEXT_EQ(ChatParam(Raised[0], Case.CountKey), FString(TEXT("1001")));
+        // One parser for both values: the text holds every entry, too long to parse per value.
+        NCParam Values(Raised[0]);
+        FString CountValue;
+        Values.GetValue(Case.CountKey, CountValue);
+        EXPECT_TEXT_EQ(CountValue, FString(TEXT("1001")));
         const FString LastKey = FString::Printf(Case.EntryKey, LongList - 1 + Case.KeyBase);
-        const FString LastValue = ChatParam(Raised[0], *LastKey);
+        FString LastValue;
+        Values.GetValue(*LastKey, LastValue);
         EXPECT_TRUE(LastValue == TEXT("1000") || LastValue == TEXT("E1000")) << Utf8(LastKey) << " " << Utf8(LastValue);
     }
 }
@@ -96,6 +101,12 @@
     ASSERT_TRUE(NCReceiverRegistry::Invoke(*Console, TEXT("OnMpccPartyMasterList"), Stack));
     const TArray<FString> Raised = Recorder.Params(MpccPartyMasterListEvent);
     ASSERT_EQ(Raised.Num(), 1);
-    EXPECT_TEXT_EQ(ChatParam(Raised[0], TEXT("PartyMasterCnt")), FString(TEXT("1001")));
-    EXPECT_TEXT_EQ(ChatParam(Raised[0], TEXT("Name1001")), FString(TEXT("Master1001")));
+    // One parser for both values, as above.
+    NCParam Values(Raised[0]);
+    FString CountValue;
+    Values.GetValue(TEXT("PartyMasterCnt"), CountValue);
+    EXPECT_TEXT_EQ(CountValue, FString(TEXT("1001")));
+    FString LastName;
+    Values.GetValue(TEXT("Name1001"), LastName);
+    EXPECT_TEXT_EQ(LastName, FString(TEXT("Master1001")));
 }
